The event tests mostly judge a stored item by looking at the newest timeline row. They would not notice an update that lands on the wrong row or leaves a second row behind when other items have been added since. A file edit is never followed to its end, and nothing checks what happens to running items when the agent process exits. Extend these tests so that an item under way is followed by its native id across interleaved events, foreign sessions, refused writes, withdrawn approvals and the end of the process. Users read this timeline as the record of the run.

The property these tests guard is that an item under way owns one timeline row, held by its native id, and that later events rewrite that row. The command test checks this by taking `items.back()` after the finish and comparing its `seq` with the one from the start. That is correct, but only one command is under way at that moment, so the row to rewrite is also the newest row.

This coincidence is the weakness. Suppose the engine rewrites whichever row is newest instead of looking up the native id. With a single command stored at `seq` 11, the finish still arrives at 11, the `seq` comparison holds, and the version grows. The present check passes although the lookup is wrong.

With three commands at `seq` 11, 12 and 13, the outcome is different. When `c2` finishes, the correct engine rewrites 12 and leaves 11 and 13 alone. The faulty engine writes to 13, so the row of `c2` keeps its old version and the row of `c3` changes. A test that finishes the middle command first catches both effects, and finishing `c1` next covers the oldest row as well.

The same gap exists for file edits. The test feeds `f9` as running, checks the activity and that `f9` is held, and stops there. The file's header says that file edits are held so that later events rewrite the same row, yet nothing feeds the later event. I want a notice to arrive between the start and the finish, so that the edit's row is no longer the newest when it is rewritten.

What I need is a way to read the timeline by native id. `rowsOf` returns every stored row of the task with that id, and `rowOf` insists that there is exactly one. `rewritten` takes an earlier reading of a row and demands the same `seq` and a higher `version`. Counting over the whole timeline matters, because a duplicate written elsewhere does not show when only one row is examined.

These helpers need `itemsOf` and `id`, which are protected members of the fixtures. A free function in the anonymous namespace would have to be handed a list every time. I therefore turn the `EngineEventsTests` alias into a small class derived from `LiveTaskFixture`. The existing tests keep their names and their setup. I leave the shared fixture header alone, since only these tests need the lookup.

`rowOf` has to return something even when the count is wrong. It records a failure through `EXPECT_EQ` and returns a default `TimelineItem` if there is no row, so the test reports the problem without reading past the end of an empty vector. Where a test indexes into the result of `rowsOf`, it asserts the size first.

For rows that must not change, I compare the whole `TimelineItem` with its `operator==`, using two readings from the store. That covers the version, the text and the status at once. It also avoids comparing a stored row with the copy in the run's table, which could differ in some detail that is irrelevant here.

A native id can also be used again. The plan test already says that a closed item is not reopened, and for a command the finish lets go of the held row, so a second start under `c1` should make a second row. The new case checks that the first row stays exactly as it was, both when the second command starts and when it finishes. For plans, I count the rows at the end of the existing test: two rows under `plan-1`, the first equal to the completed plan and the second the one that the empty plan closes. A separate case lets a command start between two versions of a plan, because an agent that ticks off its steps does so between commands.

The message test already says that messages are never merged by their id, but it supports this only with the growth of the item count. If the second message replaced the text of the first and some other row appeared, that count would still be right. Reading both rows of `m1` settles it: the first keeps its shortened text, and the second says "Done.".

The session check needs a similar extension. Today the foreign events arrive when nothing is held, so a foreign finish has nothing to damage. I start `c1` on the open session and then feed a finish for `c1` under a random generation. The row must stay equal to its earlier reading, and `c1` must still be held. In the refused-write test I also check that no row of `c1` exists once the store accepts changes again.

The approval test finds the withdrawn card with `std::find_if`, which stops at the first match. A second row for the same card would go unnoticed. Reading the card's row before the withdrawal and passing it to `rewritten` afterwards checks that it is one row, written again. The status and the sentence "Withdrawn before you decided." are still compared. The id has to be taken from the record read before the withdrawal, because afterwards the task shows the next request.

The end of the process is the remaining case. The engine has `closeOpenItems`, which writes a run's open items with their final status, but that status is the caller's choice. I therefore hold a command, a file edit and a plan, feed `exited`, and require each row to be rewritten in place and no longer `running`, without naming the exact status. I do this once for an unexpected exit and once after a stop. Each pass needs its own task, since the exit ends the run.

I limit the expectations to what the engine already promises. For the finished file edit I check its row, kind, status, text and file count, with the same two files in both events. The text "2 files" follows the pattern of the other multiple-file cases. I do not compare the diff there, because how a later diff combines with an earlier one is a separate question. No production code changes, so a failure in any of these cases would point to the engine's handling of held rows.

@@ -4,8 +4,9 @@
  * only if it carries the generation of the session now open, so a test that opens another session
  * stores the new generation before it feeds more. Streamed text lives apart from the timeline
  * until a finished event replaces it, while commands, plans and file edits under way are held by
- * their native id so that later events rewrite the same row. The last test instead queues its
- * events for the pump to take in.
+ * their native id so that later events rewrite the same row. That row need not be the newest one,
+ * so the tests look it up by its native id over the whole timeline. The last test instead queues
+ * its events for the pump to take in.
  */
 #include "LiveTaskFixture.hpp"
 
@@ -47,7 +48,31 @@
 
 } // namespace
 
-using EngineEventsTests = LiveTaskFixture;
+/// The live task, with its timeline read by native id: the newest row alone would hide an update that went
+/// to another row or was stored a second time.
+class EngineEventsTests : public LiveTaskFixture {
+protected:
+    /// The task's stored rows with this native id, oldest first.
+    std::vector<TimelineItem> rowsOf(std::string_view native) {
+        std::vector<TimelineItem> rows = itemsOf(id);
+        std::erase_if(rows, [&](const TimelineItem& item) { return item.nativeID != native; });
+        return rows;
+    }
+    /// The one row with this native id; fails the test when there is none or more than one.
+    TimelineItem rowOf(std::string_view native) {
+        std::vector<TimelineItem> rows = rowsOf(native);
+        EXPECT_EQ(rows.size(), 1u) << "rows of " << native;
+        return rows.empty() ? TimelineItem{} : rows.back();
+    }
+    /// The row read earlier as `before`, as it is now; fails the test unless it was written again in its
+    /// place.
+    TimelineItem rewritten(const TimelineItem& before) {
+        TimelineItem now = rowOf(before.nativeID);
+        EXPECT_EQ(now.seq, before.seq) << before.nativeID << " went to another row";
+        EXPECT_GT(now.version, before.version) << before.nativeID << " was not written again";
+        return now;
+    }
+};
 
 // The random id stands for a session other than the open one. Even an exit from it must leave the
 // version alone, the live text empty and the real session open.
@@ -64,6 +89,13 @@
     EXPECT_TRUE(liveOf().isEmpty());
     EXPECT_TRUE(openOf().empty());
     EXPECT_TRUE(hasSession());
+
+    // Nor can such an event finish what the open session has under way, though the native ids match.
+    feed(E::commandStarted{"c1", "ls", worktree});
+    TimelineItem running = rowOf("c1");
+    feed(E::commandFinished{"c1", "ls", 0, "", 5, ItemStatus::ok}, UUID::random());
+    EXPECT_TRUE(rowOf("c1") == running) << "another session finished the command";
+    EXPECT_TRUE(openOf().contains("c1"));
 }
 
 TEST_F(EngineEventsTests, StreamedMessageKeepsItsNewestPartUntilTheMessageArrives) {
@@ -110,6 +142,10 @@
 
     feed(E::message{"m1", "Done."});
     EXPECT_EQ(itemsOf(id).size(), items.size() + 1) << "messages are never merged by their id";
+    auto messages = rowsOf("m1");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0] == item) << "the first message stays as it was stored";
+    EXPECT_EQ(messages[1].text, "Done.");
     feed(E::messageRewind{"Let me start over"});
     EXPECT_EQ(liveOf().message, "Let me start over");
 }
@@ -174,10 +210,8 @@
     feed(E::commandFinished{"c1", "ignored", 0, "total 0\n", 12, ItemStatus::ok});
     EXPECT_TRUE(openOf().empty());
     EXPECT_EQ(liveOf().output, "");
-    auto items = itemsOf(id);
-    TimelineItem finished = items.back();
-    EXPECT_EQ(finished.seq, started.seq) << "the same row is rewritten";
-    EXPECT_GT(finished.version, started.version);
+    TimelineItem finished = rewritten(started);
+    EXPECT_EQ(itemsOf(id).back().seq, finished.seq) << "the finish adds no row";
     EXPECT_EQ(finished.text, "ls -la");
     EXPECT_EQ(finished.status, ItemStatus::ok);
     EXPECT_EQ(finished.exitCode, 0);
@@ -197,6 +231,65 @@
     EXPECT_FALSE(once.exitCode);
     EXPECT_FALSE(once.durationMs);
     EXPECT_FALSE(openOf().contains("c3"));
+}
+
+// The commands finish in another order than they started, first the middle one and then the oldest.
+// Each finish has to find its own row and leave the other rows as they are.
+TEST_F(EngineEventsTests, CommandsUnderWayTogetherKeepTheirOwnRows) {
+    feed(E::commandStarted{"c1", "make", worktree});
+    feed(E::commandStarted{"c2", "make test", worktree});
+    feed(E::commandStarted{"c3", "make dist", worktree});
+    EXPECT_EQ(openOf().size(), 3u);
+    TimelineItem first = rowOf("c1");
+    TimelineItem second = rowOf("c2");
+    TimelineItem third = rowOf("c3");
+    EXPECT_LT(first.seq, second.seq);
+    EXPECT_LT(second.seq, third.seq);
+
+    feed(E::commandFinished{"c2", "", 2, "no rule\n", 30, ItemStatus::failed});
+    TimelineItem failed = rewritten(second);
+    EXPECT_EQ(failed.text, "make test");
+    EXPECT_EQ(failed.status, ItemStatus::failed);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.detail, "no rule\n");
+    EXPECT_TRUE(rowOf("c1") == first);
+    EXPECT_TRUE(rowOf("c3") == third);
+    auto held = openOf();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held.contains("c2"));
+
+    feed(E::commandFinished{"c1", "", 0, "built\n", 90, ItemStatus::ok});
+    TimelineItem built = rewritten(first);
+    EXPECT_EQ(built.text, "make");
+    EXPECT_EQ(built.status, ItemStatus::ok);
+    EXPECT_EQ(built.detail, "built\n");
+    EXPECT_TRUE(rowOf("c2") == failed);
+    EXPECT_TRUE(rowOf("c3") == third);
+    held = openOf();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.contains("c3"));
+}
+
+// A finish lets go of its row, so the same native id names a new row from then on.
+TEST_F(EngineEventsTests, CommandIdUsedAgainAfterItsFinishGetsANewRow) {
+    feed(E::commandStarted{"c1", "ls", worktree});
+    feed(E::commandFinished{"c1", "", 0, "a\n", 5, ItemStatus::ok});
+    TimelineItem closed = rowOf("c1");
+
+    feed(E::commandStarted{"c1", "pwd", worktree});
+    auto rows = rowsOf("c1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == closed) << "the finished command is not reopened";
+    EXPECT_EQ(rows[1].text, "pwd");
+    EXPECT_EQ(rows[1].status, ItemStatus::running);
+
+    feed(E::commandFinished{"c1", "", 1, "b\n", 5, ItemStatus::failed});
+    rows = rowsOf("c1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == closed) << "the second finish belongs to the second row";
+    EXPECT_EQ(rows[1].status, ItemStatus::failed);
+    EXPECT_EQ(rows[1].detail, "b\n");
+    EXPECT_TRUE(openOf().empty());
 }
 
 // One file is named and other numbers are given as a count. The count is of the files reported,
@@ -224,6 +317,19 @@
     feed(E::fileChange{"f9", touches(2), "", ItemStatus::running});
     EXPECT_EQ(taskOf(id).activity, "Editing src/file0.c");
     EXPECT_TRUE(openOf().contains("f9"));
+    TimelineItem editing = rowOf("f9");
+    EXPECT_EQ(editing.status, ItemStatus::running);
+
+    // The notice takes the newest place, so the finish has to rewrite a row further up.
+    feed(E::notice{"Half way."});
+    feed(E::fileChange{"f9", touches(2), "@@ diff @@", ItemStatus::ok});
+    TimelineItem edited = rewritten(editing);
+    EXPECT_EQ(edited.kind, ItemKind::fileChange);
+    EXPECT_EQ(edited.status, ItemStatus::ok);
+    EXPECT_EQ(edited.text, "2 files");
+    EXPECT_EQ(edited.files.size(), 2u);
+    EXPECT_FALSE(openOf().contains("f9"));
+    EXPECT_EQ(itemsOf(id).back().text, "Half way.");
 }
 
 TEST_F(EngineEventsTests, OnePlanItemPerTurnWhileUnfinished) {
@@ -255,6 +361,35 @@
 
     feed(E::plan{{}});
     EXPECT_EQ(itemsOf(id).back().status, ItemStatus::ok) << "an empty plan is finished";
+    EXPECT_TRUE(openOf().empty());
+    // Five plans were fed, but they make only two rows: the completed one and the one after it.
+    auto rows = rowsOf("plan-1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == done);
+    EXPECT_EQ(rows[1].seq, again.seq);
+}
+
+// An agent ticks off its steps between commands, so the plan's row is soon not the newest.
+TEST_F(EngineEventsTests, PlanIsRewrittenInPlaceBehindALaterCommand) {
+    using S = PlanStep::Status;
+    feed(E::plan{{{"Read", S::inProgress}, {"Write", S::pending}}});
+    TimelineItem planned = rowOf("plan-1");
+    feed(E::commandStarted{"c1", "cat README", worktree});
+    TimelineItem command = rowOf("c1");
+
+    feed(E::plan{{{"Read", S::completed}, {"Write", S::inProgress}}});
+    TimelineItem advanced = rewritten(planned);
+    ASSERT_EQ(advanced.plan.size(), 2u);
+    EXPECT_EQ(advanced.plan[0].status, S::completed);
+    EXPECT_EQ(advanced.plan[1].status, S::inProgress);
+    EXPECT_TRUE(rowOf("c1") == command);
+    EXPECT_EQ(openOf().size(), 2u);
+
+    feed(E::plan{{{"Read", S::completed}, {"Write", S::completed}}});
+    EXPECT_EQ(rewritten(advanced).status, ItemStatus::ok);
+    EXPECT_FALSE(openOf().contains("plan-1"));
+    EXPECT_TRUE(openOf().contains("c1")) << "the command outlives the plan";
+    EXPECT_EQ(itemsOf(id).back().nativeID, "c1");
 }
 
 TEST_F(EngineEventsTests, SessionIdAndActivity) {
@@ -300,6 +435,7 @@
         feed(E::commandStarted{"c1", "ls", worktree});
     EXPECT_TRUE(openOf().empty());
     storeRefuses(false);
+    EXPECT_TRUE(rowsOf("c1").empty()) << "a refused item is not stored later";
 }
 
 TEST_F(EngineEventsTests, ATaskTheStoreDidNotTakeStopsAndSaysSo) {
@@ -352,16 +488,13 @@
     EXPECT_EQ(taskOf(id).approval->state, ApprovalState::pending);
 
     // Withdrawing the shown one closes its card without an answer and shows the next.
+    // Its row is found by the approval id read before the withdrawal, because afterwards the task
+    // shows the next request.
+    TimelineItem shown = rowOf("approval-" + task.approval->id.string());
     feed(E::approvalClosed{"t1"});
-    auto items = itemsOf(id);
-    // The card is found by the approval id read before the withdrawal, because by now the task
-    // shows the next request.
-    auto withdrawn = std::find_if(items.begin(), items.end(), [&](const TimelineItem& i) {
-        return i.nativeID == "approval-" + task.approval->id.string();
-    });
-    ASSERT_NE(withdrawn, items.end());
-    EXPECT_EQ(withdrawn->status, ItemStatus::declined);
-    EXPECT_EQ(withdrawn->detail, "Withdrawn before you decided.");
+    TimelineItem withdrawn = rewritten(shown);
+    EXPECT_EQ(withdrawn.status, ItemStatus::declined);
+    EXPECT_EQ(withdrawn.detail, "Withdrawn before you decided.");
     // The one answer is still the refusal of t0: the agent withdrew t1 itself and is sent nothing
     // for it.
     EXPECT_EQ(session->answers.size(), 1u);
@@ -381,6 +514,29 @@
     EXPECT_EQ(task.state, TaskState::stopped);
     EXPECT_EQ(task.note, "Stopped by you.");
     EXPECT_FALSE(hasSession());
+}
+
+// Nothing can finish the held items once the process is gone, so the end of the run has to close
+// their rows, whether the user stopped it or it failed.
+TEST_F(EngineEventsTests, ProcessEndingLeavesNoRowRunning) {
+    using S = PlanStep::Status;
+    for (bool stopped : {false, true}) {
+        // Each pass needs a task of its own, since the exit ends the run.
+        id = made(CommandOp{CommandOp::createTask{newTask(taskOf(id).projectID, "Tidy the docs")}});
+        generation = on([&] { return inside().opened(id, std::make_shared<RecordingSession>(), worktree); });
+        feed(E::commandStarted{"c1", "make", worktree});
+        feed(E::fileChange{"f1", touches(1), "", ItemStatus::running});
+        feed(E::plan{{{"Read", S::completed}, {"Write", S::inProgress}}});
+        std::vector<TimelineItem> before{rowOf("c1"), rowOf("f1"), rowOf("plan-1")};
+        for (const TimelineItem& item : before)
+            EXPECT_EQ(item.status, ItemStatus::running) << item.nativeID;
+
+        if (stopped) made(CommandOp{CommandOp::stop{id}});
+        feed(E::exited{"terminated"});
+        EXPECT_EQ(taskOf(id).state, stopped ? TaskState::stopped : TaskState::failed);
+        for (const TimelineItem& item : before)
+            EXPECT_NE(rewritten(item).status, ItemStatus::running) << item.nativeID;
+    }
 }
 
 TEST_F(EngineEventsTests, ProcessEndingWithoutReasonFailsTheTask) {
